The off-screen target tests mostly judge a target's picture by a few sampled pixels, so a shifted, partly drawn or spilled picture can pass. In blend modes the tests only ever show a blank target. I want them to compare the target's whole picture, and the whole page around it, when a target is shown, drawn into, stored, drawn as a sprite or switched. They should also show targets that already hold a picture in the opaque, translucent and additive modes. A refused size should be seen to leave the sprite's pixels alone. No existing coverage may be lost.

The contract of an off-screen target is about areas. While a target is selected, its w x h picture sits in the top-left corner of the back page and the rest of the page is still the screen. When it ends, the picture goes into the sprite and the screen comes back. The tests state the second half well, because they compare `BackPage()` with a saved `screen`. The first half is checked much more loosely.

The clearest case is the reselection of target 3. The test reads `Pixel(5, 5)` and `Pixel(20, 20)` and expects 0xF810 and 0xF800. The stored picture is 50 x 40, with a 10 x 10 hole of key colour at its top left and red elsewhere. Suppose the picture came back three pixels too far to the right. The hole would then cover columns 3 to 12, so (5, 5) would still be 0xF810 and (20, 20) would still be 0xF800, and both checks would pass.

With the whole page compared, that fault fails at once. The expected pixel at column 10 of row 0 is 0xF800, while the shifted picture has 0xF810 there. The comparison also covers the page outside the corner, which those two samples do not touch at all.

The switch from target 7 to target 8 has the same weakness. Target 8 is 16 x 4, and the one page check looks at (3, 6), below its area. If its blank picture spilled two columns to the right, (3, 6) would still hold the screen's pixel and the line would pass. The comparison I want expects `screen` in column 16 of row 0, so it catches the spill. For target 7 only `pixels[63]` is read, the last of its 64 pixels, and I compare all of them with white.

The blend modes are the larger gap. The opening comment promises getting the screen back "in every blend mode", but the loop in question selects target 0 while it is blank, so the corner is expected to be 0xF810 throughout. A blank target holds only key pixels, and a keyed draw leaves those out. If showing a stored picture wrongly went through the translucent or additive plot function, a blank target would probably hide it.

So a second test is needed in which targets already hold something. It draws a green box into target 1 and a blue band into target 2 while blending is off, then selects the two in turn under alpha 0.0, -0.5 and 0.5. A green pixel of the box must read exactly 0x07E0 on the page in each of the three modes, although the screen under it is the varied pattern. A mix with that pattern would give other values over most of the box.

I use two targets because switching is where state can leak. Each `SELECTOFFSCREEN` there ends the other target first, so its picture is stored again and the screen is put back before the next one is shown. The sizes differ, 30 x 20 and 12 x 34, so neither covers the other: a remnant of the wide one would show to the right of the narrow one, and a remnant of the tall one below the short one. After the loop, both sprites must still hold the pictures first drawn into them.

I keep the drawing itself opaque. How `FILLBOX` mixes colours under a blend mode is a separate question with its own arithmetic, and this test should not depend on it. The expectation for showing a picture rests on the device's documented behaviour, that the picture sits in the corner while its target is selected, and on the name of the present test, which says that targets ignore the blend mode.

For the expectations I want a small model of the page, built by ordinary vector code and not by the engine's drawing. `PaintBox` writes a box into a vector whose row length is given, and `WithCorner` puts such a picture into the top-left corner of a copy of the page. `Picture` copies a surface's pixels out, `width` times `height` of them. `FrontPage` is already a free function beside them that returns a vector, so the helpers fit there, and they need `<algorithm>` for `std::fill_n` and `std::copy_n`.

The other choice is more nested loops with a condition per pixel, like the present one that compares `target.pixels[y * 50 + x]` with a conditional expression. That works for one box, but it becomes hard to read once a green box is drawn over part of the hole. With a vector called `picture`, the test repeats the drawing step by step: red everywhere, the 10 x 10 hole, and later the 5 x 5 green corner. The same vector then serves the page while the target is selected and the sprite after it has ended.

No check may become weaker on the way. The blank-corner loops cover 50 x 40 and 30 x 20 pixels, and the page comparison contains those pixels with the same expected value. The samples after `PresentFrame`, at indices 0, 7 * 50 + 7 and 20 * 50 + 20, expect green, key and red, and the model gives exactly these colours there. The checks of `target.width` and `target.height` stay in front of the picture comparison, so a wrong size is still reported as a size.

The later drawing with `BLITSPRITE(40, 200, 100)` deserves the same treatment. Today (205, 105) must be 0 and (215, 105) must be 0xF800. The expected page is all zero with a 50 x 40 red box at (200, 100) and a 10 x 10 zero box over its corner. That pins all four edges of the sprite and of the hole, and it shows that the draw leaves the rest of the cleared page alone.

One more place claims more than it checks. For a refused size the comment says that the sprite and the target stay as they were, but for the sprite itself only `s.width` and `info.width` are compared with 3. A refusal that first cleared the nine pixels would pass. I take a copy of the picture before `MAKEOFFSCREEN` and compare it afterwards, with the requested size in the message as in the neighbouring checks.

The comparisons use `EXPECT_EQ` on vectors, as the file already does for `BackPage()`, so a mismatch is reported without stopping the test. The first one, on the blank corner, is an assertion like the loop it stands in for. In the blend-mode tests I append `alpha` to the page comparisons, because a failure there is of little use without the mode. The new test ends its target and sets blending back to 0 before the last comparisons, and it uses sprites 45 and 46 for itself.

@@ -2,6 +2,7 @@
 // and getting the screen back, in every blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device_fixture.h"
@@ -10,6 +11,29 @@
 namespace {
 std::vector<uint16_t> FrontPage() {
     return std::vector<uint16_t>(screenDriver.frontPage, screenDriver.frontPage + 320 * 240);
+}
+
+// All pixels of a surface, row by row.
+std::vector<uint16_t> Picture(const SpriteSurface& s) {
+    return std::vector<uint16_t>(s.pixels, s.pixels + s.width * s.height);
+}
+
+// Writes a box into an expected picture whose rows are rowLength pixels long.
+// The box must lie inside the picture.
+void PaintBox(std::vector<uint16_t>& picture, int rowLength, int x, int y, int w, int h,
+              uint16_t colour) {
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(picture.begin() + row * rowLength + x, w, colour);
+}
+
+// The page expected while a target is selected: the target's picture, w pixels
+// wide, in the top-left corner, and the screen everywhere else.
+std::vector<uint16_t> WithCorner(std::vector<uint16_t> page, const std::vector<uint16_t>& picture,
+                                 int w) {
+    int h = static_cast<int>(picture.size()) / w;
+    for (int row = 0; row < h; ++row)
+        std::copy_n(picture.begin() + row * w, w, page.begin() + row * 320);
+    return page;
 }
 
 TEST_F(DeviceTest, TargetTextureSizes) {
@@ -26,11 +50,13 @@
         MakeSurface(d.sprites[20], 3, 3, PlainColor);
         d.spriteInfo[20] = SpriteInfo{0, 0, 3, 3, 3, 3, 1, 1};
         d.offscreenTargets[4].spriteIndex = 0;
+        std::vector<uint16_t> before = Picture(d.sprites[20]);
         MAKEOFFSCREEN(4.5, 20, c.w, c.h);
         const SpriteInfo& info = d.spriteInfo[20];
         const SpriteSurface& s = d.sprites[20];
         if (c.textureW == 0) {  // the sprite and the target stay as they were
             EXPECT_EQ(s.width, 3) << c.w << "x" << c.h;
+            EXPECT_EQ(Picture(s), before) << c.w << "x" << c.h;
             EXPECT_EQ(info.width, 3) << c.w << "x" << c.h;
             EXPECT_EQ(d.offscreenTargets[4].spriteIndex, 0);
             continue;
@@ -68,11 +94,15 @@
     EXPECT_EQ(d.currentTarget, 3);
     EXPECT_EQ(screenDriver.viewportW, 50);
     EXPECT_EQ(screenDriver.viewportH, 40);
-    // The corner shows the blank target: all key colour.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel(x, y), 0xF810);
+    // The corner shows the blank target, all key colour, and the rest of the
+    // page is still the screen.
+    std::vector<uint16_t> picture(50 * 40, 0xF810);
+    ASSERT_EQ(BackPage(), WithCorner(screen, picture, 50));
     FILLBOX(-100, -100, 1000, 1000, 0x0000FF);  // lands in the corner only
     FILLBOX(0, 0, 10, 10, 0x8000FF);            // the key colour: a hole
+    picture.assign(50 * 40, 0xF800);
+    PaintBox(picture, 50, 0, 0, 10, 10, 0xF810);
+    EXPECT_EQ(BackPage(), WithCorner(screen, picture, 50));
     SELECTOFFSCREEN(-0.5);                      // truncates to 0, but is negative
     EXPECT_EQ(d.currentTarget, -1);
     EXPECT_EQ(BackPage(), screen);
@@ -84,29 +114,27 @@
     ASSERT_EQ(target.width, 50);
     ASSERT_EQ(target.height, 40);
     EXPECT_EQ(d.spriteInfo[40].textureWidth, 50);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(target.pixels[y * 50 + x], x < 10 && y < 10 ? 0xF810 : 0xF800);
+    EXPECT_EQ(Picture(target), picture);
 
     // Drawn later, the hole is transparent.
     screenDriver.ClearBackPage();
     BLITSPRITE(40, 200, 100);
-    EXPECT_EQ(Pixel(205, 105), 0);
-    EXPECT_EQ(Pixel(215, 105), 0xF800);
+    std::vector<uint16_t> page(320 * 240, 0);
+    PaintBox(page, 320, 200, 100, 50, 40, 0xF800);
+    PaintBox(page, 320, 200, 100, 10, 10, 0);
+    EXPECT_EQ(BackPage(), page);
 
     // Selecting it again shows what was drawn, and adds to it.
     FillPattern();
     screen = BackPage();
     SELECTOFFSCREEN(3);
-    EXPECT_EQ(Pixel(5, 5), 0xF810);
-    EXPECT_EQ(Pixel(20, 20), 0xF800);
+    EXPECT_EQ(BackPage(), WithCorner(screen, picture, 50));
     FILLBOX(0, 0, 5, 5, 0x00FF00);
+    PaintBox(picture, 50, 0, 0, 5, 5, 0x07E0);
     d.PresentFrame();  // ends the target first
     EXPECT_EQ(FrontPage(), screen);
     EXPECT_EQ(d.currentTarget, -1);
-    EXPECT_EQ(target.pixels[0], 0x07E0);
-    EXPECT_EQ(target.pixels[7 * 50 + 7], 0xF810);
-    EXPECT_EQ(target.pixels[20 * 50 + 20], 0xF800);
+    EXPECT_EQ(Picture(target), picture);
 }
 
 TEST_F(DeviceTest, TargetsIgnoreTheBlendMode) {
@@ -117,14 +145,48 @@
         SETBLENDING(alpha);
         int mode = screenDriver.plotAlpha;
         SELECTOFFSCREEN(0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(x, y), 0xF810) << alpha;
+        std::vector<uint16_t> blank(30 * 20, 0xF810);
+        EXPECT_EQ(BackPage(), WithCorner(screen, blank, 30)) << alpha;
         EXPECT_EQ(screenDriver.plotAlpha, mode);
         SELECTOFFSCREEN(-1);
         EXPECT_EQ(BackPage(), screen) << alpha;
         EXPECT_EQ(screenDriver.plotAlpha, mode);
         SETBLENDING(0);
     }
+}
+
+// Unlike blank targets, these hold pixels that a blend mode could mix with the
+// screen under them.
+TEST_F(DeviceTest, TargetsKeepTheirPicturesInEveryBlendMode) {
+    OpenGLLumiveil& d = *device2D;
+    MAKEOFFSCREEN(1, 45, 30, 20);
+    MAKEOFFSCREEN(2, 46, 12, 34);
+    std::vector<uint16_t> wide(30 * 20, 0xF810);
+    std::vector<uint16_t> tall(12 * 34, 0xF810);
+    FillPattern();
+    std::vector<uint16_t> screen = BackPage();
+    SELECTOFFSCREEN(1);
+    FILLBOX(4, 3, 20, 10, 0x00FF00);
+    PaintBox(wide, 30, 4, 3, 20, 10, 0x07E0);
+    SELECTOFFSCREEN(2);
+    FILLBOX(0, 30, 12, 4, 0xFF0000);
+    PaintBox(tall, 12, 0, 30, 12, 4, 0x001F);
+
+    for (double alpha : {0.0, -0.5, 0.5}) {
+        SETBLENDING(alpha);
+        int mode = screenDriver.plotAlpha;
+        // Each selection ends the other target first.
+        SELECTOFFSCREEN(1);
+        EXPECT_EQ(BackPage(), WithCorner(screen, wide, 30)) << alpha;
+        SELECTOFFSCREEN(2);
+        EXPECT_EQ(BackPage(), WithCorner(screen, tall, 12)) << alpha;
+        EXPECT_EQ(screenDriver.plotAlpha, mode) << alpha;
+    }
+    SELECTOFFSCREEN(-1);
+    SETBLENDING(0);
+    EXPECT_EQ(BackPage(), screen);
+    EXPECT_EQ(Picture(d.sprites[45]), wide);
+    EXPECT_EQ(Picture(d.sprites[46]), tall);
 }
 
 TEST_F(DeviceTest, TargetsWithoutAnArea) {
@@ -151,8 +213,9 @@
     FILLBOX(0, 0, 8, 8, 0xFFFFFF);
     SELECTOFFSCREEN(8);
     EXPECT_EQ(d.currentTarget, 8);
-    EXPECT_EQ(d.sprites[43].pixels[63], 0xFFFF);
-    EXPECT_EQ(Pixel(3, 6), screen[6 * 320 + 3]);  // below target 8's area
+    EXPECT_EQ(Picture(d.sprites[43]), std::vector<uint16_t>(8 * 8, 0xFFFF));
+    // Target 7's area is screen again, except where blank target 8 covers it.
+    EXPECT_EQ(BackPage(), WithCorner(screen, std::vector<uint16_t>(16 * 4, 0xF810), 16));
     SELECTOFFSCREEN(-1);
     EXPECT_EQ(BackPage(), screen);
 }
